The benchmark folds every seed of a size into one row, so when a size is not always complete, or the two seatings differ, nothing says which seed to look at. Please add an optional --each-seed switch that also reports, for each seed, how many rounds each run seated, its slowest round, and the first round where their tables differ. Output without the switch must stay the same.

The header comment promises whole tournaments with the same seeds and draws as `quelna-cli simulate`, so an interesting seed can be replayed there. The benchmark gives no way to find that seed, though. Inside the seed loop, `off` and `on` are merged into maxima and sums such as `slowOff`, `factorOff` and `differing`, and the individual runs are then dropped. A size where one tournament stops early shows only as a total. Today the only way to narrow it down is to rerun with different `--seeds` values and compare the totals.

Both `Run` values already hold what is needed: `seatedRounds` says how far a run came and `slowestSeconds` gives its slowest round. The one missing fact is where the two runs part, and the loop that compares `off.tables` with `on.tables` meets that round anyway. I therefore remember the first `r` that fails `std::equal` in `firstDiffering` and print one line after the comparison. A `--first-seed` option would be smaller, but it would still leave the user searching seed by seed. Always printing the lines would change the output of existing invocations, so this becomes a switch that is off by default.

Take `bench_plan_ahead --each-seed 32x8`. At present the first argument is not `--seeds` and contains no `x`, so the program prints the usage text and returns 2. With the change, the argument sets `eachSeed`, and `32x8` is parsed as the size as before. Now suppose that for seed 3 without teams the off run seats 5 rounds and the on run seats 8, and their tables first differ at `r` equal to 3. `both` is 5, so rounds 3 and 4 are the only ones that can add to `differing`, and no output mentions seed 3. The new line begins with `32x8 teams no seed 3`, gives 5 and 8 rounds with their slowest times, and ends with `differ from round 4`, because I show rounds counted from 1.

Only rounds that both runs seated are compared, so `firstDiffering` can stay at -1 even when one run goes further than the other. The line then says `no common round differs`, which is also correct when `both` is 0. The seed lines come out before the summary row of their size, so each one carries its own size and team setting and can be read or searched for alone. I flush after each line because planning ahead may make a seed slow, and progress should show when the output goes to a pipe.

The usage text and the header comment have to name the switch too. The sums behind the summary row are computed as before, so its figures should not depend on the switch, apart from the ordinary variation of the timings. A check should pin down that a run without `--each-seed` prints no seed lines, that `--seeds 2 --each-seed 16x5` prints two for each team setting, and that an unknown option without an `x` still returns 2.

@@ -2,7 +2,10 @@
 // without planning ahead: how many reach the last round without a repeat meeting, the slowest
 // round, and the seating factor of the rounds where the two seatings differ.
 //
-//   bench_plan_ahead [--seeds N] [SIZE...]     SIZE as 32x8; by default the sizes below
+//   bench_plan_ahead [--seeds N] [--each-seed] [SIZE...]
+//
+// SIZE as 32x8; by default the sizes below. With --each-seed a line for every seed comes before
+// the row of its size, so that a single tournament can be picked out and replayed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,22 +63,40 @@
     return run;
 }
 
+// The line of one seed: the rounds each run seated, its slowest round, and the first round
+// (0-based, -1 = none) that both runs seated with different tables.
+void printSeed(int players, int rounds, bool teams, int seed, const Run& off, const Run& on,
+               int firstDiffering) {
+    std::printf("  %dx%d teams %s seed %d: off %d rounds, slowest %.2f; on %d rounds, slowest %.2f; ",
+                players, rounds, teams ? "yes" : "no", seed, off.seatedRounds, off.slowestSeconds,
+                on.seatedRounds, on.slowestSeconds);
+    if (firstDiffering >= 0)
+        std::printf("differ from round %d\n", firstDiffering + 1);
+    else
+        std::printf("no common round differs\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int seeds = 10;
+    bool eachSeed = false;
     std::vector<std::pair<int, int>> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seeds" && i + 1 < argc) {
             // atoi gives 0 for a value that is no number, and then no seed is played.
             seeds = std::atoi(argv[++i]);
+        } else if (arg == "--each-seed") {
+            eachSeed = true;
         } else {
             // For "32x8", atoi of the whole string stops at the x and reads 32, and the part after
             // the x reads 8.
             const std::size_t x = arg.find('x');
             if (x == std::string::npos) {
-                std::fprintf(stderr, "usage: bench_plan_ahead [--seeds N] [PLAYERSxROUNDS...]\n");
+                std::fprintf(stderr, "usage: bench_plan_ahead [--seeds N] [--each-seed] "
+                                     "[PLAYERSxROUNDS...]\n");
                 return 2;
             }
             sizes.emplace_back(std::atoi(arg.c_str()), std::atoi(arg.c_str() + x + 1));
@@ -101,16 +122,21 @@
                 // Only rounds both runs seated are compared, each a run of `players` entries
                 // starting at r * players.
                 const int both = std::min(off.seatedRounds, on.seatedRounds);
+                int firstDiffering = -1;
                 for (int r = 0; r < both; ++r)
                     if (!std::equal(off.tables.begin() + r * players,
                                     off.tables.begin() + (r + 1) * players,
                                     on.tables.begin() + r * players)) {
+                        if (firstDiffering < 0)
+                            firstDiffering = r;
                         // Factors are summed only where the seatings differ, so the averages are
                         // over those rounds alone.
                         factorOff += off.factors[r];
                         factorOn += on.factors[r];
                         ++differing;
                     }
+                if (eachSeed)
+                    printSeed(players, rounds, teams, seed, off, on, firstDiffering);
             }
             char factors[64] = "-";
             // "-" when no round differs.
